The print page that the browser and printing tests assemble by hand shows each barcode as a bare bitmap. Nobody looking at the preview or a printout can tell which product, batch or serial a barcode carries without scanning it.

Each barcode on that page should have its content in readable form directly underneath, with the application identifiers in parentheses as on a logistic label. Data that does not follow the GS1 rules should appear there as it stands. The barcodes should keep their size and their places on the page, and the returned path should stay the same.

ZapisStrankuEtiket turns every data string into one table row. Preved writes the bitmap, and the row holds an img tag with the bitmap's file name, a width of twice kod.sirka and a height of 32mm. Nothing else goes into the cell. The page is therefore correct for a scanner and mute for a person, and a person is who looks at it when a printing test needs judging by eye.

The information is already at hand in that loop, because data is the exact string handed to Preved. Printing it raw would be the cheapest answer, but a string such as 02085940012345613741--3102001350 is hard to read, since the identifiers run into their values and the separator looks like part of the content. Labels use the parenthesised form, and TextSymbolu in PravidlaGs1.h produces it. I want the same function here, so that the page does not grow its own idea of how that text looks.

The obstacle is that TextSymbolu takes a SymbolGs1, while this function receives finished strings. One way round it is to make DataEtikety return symbols, or to pass the text in beside the data. Both would change declarations that the browser and printing tests rely on, and those tests pass lists of strings to ZapisStrankuEtiket. Reading the string back into its element strings keeps the signatures as they are and works for whatever strings a caller supplies.

Reading back needs no table of my own. PravidloProAi gives the rule of an identifier, including its length limits, and pevnaDelka says whether a value has a fixed length. I try the first two, three and four characters as an identifier, then take either the fixed number of characters or everything up to the next separator. With no separator left, a variable-length value runs to the end. Each step consumes at least the identifier, so the loop always ends.

A split that succeeds is not necessarily right. A truncated fixed-length value would still come out as an element, and a separator after a fixed-length value would be skipped silently. KontrolaSymbolu covers both: it checks the elements and requires the data string to be exactly what those elements produce. If it reports a broken rule, or if no identifier is recognised, I print the data unchanged. I prefer that to returning an empty path, because today the page is written for any data that Preved can encode, and a caption is no reason to start refusing some of it.

Take 02085940012345613741--3102001350 as an input. Under the present lines its cell contains only the img tag. Under the new ones the 02 takes fourteen digits, the 37 takes 41 up to the separator and the 3102 takes six digits. The line under the bitmap then reads (02)08594001234561(37)41(3102)001350. A string whose opening digits match no known identifier, which is probably the case for 99ABC, gets the caption 99ABC.

A batch may contain characters that mean something in HTML, so the caption has to be escaped. With 1526122410A&B the readable text is (15)261224(10)A&B, and the page must hold the ampersand as an entity. The fallback needs the same treatment, so both results go through toHtmlEscaped. There is a second trap in the chained arg calls: a batch containing a percent sign and a digit would be taken for a place marker by any arg that follows. Inserting the caption last avoids that, and the file name and the width, which go in before it, cannot contain a percent sign.

Layout deserves care, because the printing tests read barcodes back from the rendered page and probably depend on where the rows fall. The cell has 3mm of padding above and below the bitmap. I drop the bottom padding and give the caption a line height of 3mm, so the text occupies the space that was blank and the row stays as tall as before. Eight-point type is about 2.8mm high, which fits into that line.

Width is not a concern either. In code set C, two digits take one symbol of eleven modules, hence 22 pixels at two pixels a module, while two digits of eight-point sans-serif need about 12. A character in code set B takes 22 pixels on its own. The two parentheses around an identifier add less than the identifier's own symbol saves. The caption therefore stays narrower than its bitmap, and it neither wraps nor widens the table.

The helpers belong in an anonymous namespace in this file, as no other file needs them. PravidlaGs1.h already arrives through Gs1.h, but I include it directly because the code now uses its names. The comment at the top of the file describes how the page is assembled by hand, so it should mention the readable line too. ZapisUlohuEtiket needs nothing, since its page comes from Tisk.

A test should pin down the caption of one string with a separator in the middle, one batch with an ampersand, one with a percent sign followed by a digit, and one string that falls back to its raw form. The existing checks that read barcodes from the rendered page are the right guard for the layout, and they still have to be run against the new rows, because a rendering engine may round millimetres in its own way.

@@ -1,7 +1,8 @@
 /*
  * Builds print pages for the browser and printing tests in two ways. DataEtikety and
- * ZapisStrankuEtiket assemble a page by hand: each element string goes through Preved to a bitmap,
- * and the HTML is saved as Windows-1250. ZapisUlohuEtiket instead runs a whole label job through
+ * ZapisStrankuEtiket assemble a page by hand: each data string goes through Preved to a bitmap,
+ * its readable form stands under that bitmap with the AIs in parentheses, and the HTML is saved
+ * as Windows-1250. ZapisUlohuEtiket instead runs a whole label job through
  * Tisk on the sample records and returns the page that job wrote. Both return an absolute path, or
  * an empty string when a conversion or the job fails.
  */
@@ -10,6 +11,7 @@
 #include "AutomatickaObsluha.h"
 #include "VzorovaDatabaze.h"
 #include "label/Gs1.h"
+#include "label/PravidlaGs1.h"
 #include "label/Preved.h"
 #include "label/Tisk.h"
 #include "label/TiskovaStranka.h"
@@ -17,6 +19,60 @@
 #include <QFile>
 
 #include <QDate>
+
+namespace {
+
+/// What ends a variable-length value inside a data string (FNC1 in the barcode).
+constexpr QStringView Oddelovac = u"--";
+
+/// Digits of the shortest and of the longest AI.
+constexpr qsizetype NejkratsiAi = 2;
+constexpr qsizetype NejdelsiAi = 4;
+
+/// The rule of the AI that a text begins with, or nullptr when it begins with no known AI.
+const PravidloAi* PravidloNaZacatku(QStringView text)
+{
+    for (qsizetype delka = NejkratsiAi; delka <= NejdelsiAi; ++delka) {
+        if (const PravidloAi* pravidlo = PravidloProAi(text.left(delka)))
+            return pravidlo;
+    }
+    return nullptr;
+}
+
+/// The element strings of a data string, in their order; empty when an unknown AI stands in it.
+/// The values are only cut out here, not checked.
+SymbolGs1 PrvkyDat(QStringView data)
+{
+    SymbolGs1 symbol;
+    while (!data.isEmpty()) {
+        const PravidloAi* pravidlo = PravidloNaZacatku(data);
+        if (!pravidlo)
+            return {};
+        data = data.mid(pravidlo->ai.size());
+        qsizetype delka = pravidlo->maxDelka;
+        if (!pravidlo->pevnaDelka()) {
+            const qsizetype konec = data.indexOf(Oddelovac);
+            delka = konec < 0 ? data.size() : konec;
+        }
+        symbol.append(PrvekGs1{pravidlo->ai.toString(), data.left(delka).toString()});
+        data = data.mid(delka);
+        if (data.startsWith(Oddelovac))
+            data = data.mid(Oddelovac.size());
+    }
+    return symbol;
+}
+
+/// The HTML text under a barcode: each AI in parentheses before its value, or the data as it
+/// stands when it does not follow the GS1 rules.
+QString TextPodKodem(const QString& data)
+{
+    const SymbolGs1 symbol = PrvkyDat(data);
+    if (symbol.isEmpty() || KontrolaSymbolu(symbol, data))
+        return data.toHtmlEscaped();
+    return TextSymbolu(symbol).toHtmlEscaped();
+}
+
+} // namespace
 
 QStringList DataEtikety(int poradi)
 {
@@ -55,12 +111,16 @@
             if (!kod.ok())
                 return {};
             // The width is twice kod.sirka, so a sirka of 202 gives 404 pixels. The height is
-            // fixed in millimetres.
-            html += QStringLiteral("<tr><td style=\"text-align:center;padding:3mm 0\">"
+            // fixed in millimetres. The 3mm text line stands in place of a bottom padding, so that
+            // the text adds nothing to the height of the row. The text is inserted last: a batch
+            // may hold "%1", which a later arg would replace.
+            html += QStringLiteral("<tr><td style=\"text-align:center;padding:3mm 0 0\">"
                                    "<img src=\"Kody/%1\" width=\"%2\" "
-                                   "style=\"height:32mm;image-rendering:pixelated\"></td></tr>")
+                                   "style=\"height:32mm;image-rendering:pixelated\">"
+                                   "<div style=\"font:8pt/3mm sans-serif\">%3</div></td></tr>")
                         .arg(kod.soubor)
-                        .arg(2 * kod.sirka);
+                        .arg(2 * kod.sirka)
+                        .arg(TextPodKodem(data));
         }
         html += QStringLiteral("</table>");
         // Every page but the last ends with a page break, as the label footer does.
